Once the coin-gift popup has paid, it stays open while the coins fly, and its collect and double buttons still take presses. A player can therefore ask for a video in that time, although it can pay nothing more. The text also keeps showing the single price after a doubled gift has been paid.

After a successful collection, the popup should show the amount really paid and stop accepting presses on those two buttons. Closing must still work. A payment that fails to save must leave both choices usable. The popup's state in the driver should report `Collected`.

The popup outlives its own payment. After `EconomyManager::Pay` succeeds, `Collect` sets `collected` and starts a coin flight, and unless the player closes it first, the popup is destroyed only when that flight ends. `CoinGroup` launches six coins at intervals of 0.15 seconds, so the popup stays on screen long enough for another press. The flag prevents a second payment, but nothing at this point tells the player or the controls that the offer is over.

The button that matters most is the double button. `OnDoubleRewardBtnClick` sends a video request with `2 * Price`, and its callback ends in `Collect`. If the gift has already been collected, that call pays nothing, as the comment in the handler says. A player who presses the double button during the flight may therefore sit through a video for no coins. The collect button is only a harmless dead press by comparison, but it should stop at the same moment.

The second gap is the text. `Start` writes `"+" + std::to_string(Price)`, and that is where the amount on the popup comes from. With a price of 5 it reads "+5". When the doubled request pays, `Collect` receives 10 and the balance grows by 10, yet nothing beside the point where `collected` is set updates the text. It goes on reading "+5" while the coins for 10 are flying.

Both gaps belong at the same point: just after `collected` becomes true. Every collection that pays passes through there, whether it comes from the collect button or from a video. The amount is at hand as `coins`, so the text can show the value that was paid instead of computing it again from `Price`. `Price` itself does not change, because it is the base of the doubled request and a public field that other code may read.

To stop the presses I use `SetInteractable(false)` on the two buttons. `Button` reports clicks only while it is interactable, and `Selectable` has a disabled sprite for exactly this state. Hiding the buttons with `SetActive`, as `Start` does for the mode that is not offered, would also work, but the box would lose its controls in the middle of the animation. The drawback of my choice is that a button without a disabled sprite looks the same as before, and whether these two have one still has to be checked in the art.

I do not lock the buttons when the video is requested, although that is the obvious earlier moment. `Misc::RequestAd` pays its action only after a video has paid out, and without a loaded video nothing is set. A lock at that point could have no callback to release it, and the player could then no longer collect the plain 5 coins. So the buttons stay usable while a request is open. I record that reason next to the request, because the question will come up again.

I also leave the handlers callable as they are. The tests call `OnGetBtnClick` and `OnDoubleRewardBtnClick` directly, and an early return in the double handler would change what such a call does after a collection. The player reaches these handlers through the buttons, so locking the buttons covers the real path. The close button is not among the locked ones. The comment after the payment already allows for the popup being closed during the flight, and the flight's callback holds a `Ref` for that case.

A failed save needs no extra code. When `Pay` returns false, `Collect` returns before `collected` is set, so the text and the buttons are not touched either. The player sees the same "+5" and can press again, which is what the comment above the flag promises. This ordering is the main reason not to lock on the press itself.

Take a price of 5 and a video that pays out. Today `Collect` gets 10, the balance rises by 10, the text stays "+5", and a press on the double button during the flight sends another request for 10 that can pay nothing. With the new behaviour the text becomes "+10" as soon as the payment is saved, and that press does nothing. For a plain collection of 5, the text is rewritten with the same "+5" and only the lock is new.

The lock needs to look up a button by path, which `Wire` already does inline, so I move that lookup into a small helper that both use. The path strings for the collect and double buttons now stand twice in `Start`, and the lock would add a third copy. I give them names and keep the pair in one array, which serves both the mode switch in `Start` and the lock. A path without an object or without a `Button` is still passed over, so a popup laid out without one of them works as before.

The floating-gift mode keeps its behaviour. There the collect and double buttons are switched off in `Start`, and the video button pays through its own handler. That popup goes together with the gift once the payment succeeds, so it has no flight to wait through and no stale amount to correct. For that reason `Collected` describes a collection through `Collect` only, and I say so beside the field.

A test should open the popup with an empty `BeDisabledObjs`, collect, and check that both buttons report `interactable()` as false while the close button still reports true. A second test should let a video pay and expect "+10" in the text with `Price` still 5. A third should make the save fail and expect "+5", both buttons interactable and `Collected` false. `Describe` gains that one field and keeps `Price` and `BeDisabledObjs` as they are, so anything that reads those two by name sees no difference.

@@ -3,6 +3,9 @@
  * anything. With an empty list the player collects or doubles, and both go through Collect, which
  * restarts the period. With a floating gift in the list a video pays, the period is left alone and
  * the listed objects are destroyed. The list therefore has to be filled before Start runs.
+ *
+ * A popup that has collected stays open while its coins fly. For that time it shows the coins
+ * really paid, and the collect and double buttons take no more presses; closing still works.
  */
 #include "economy/gifts/UIPopupBoxAd.h"
 
@@ -22,27 +25,51 @@
 #include "platform/ui/Text.h"
 
 namespace {
+constexpr const char* GetButton = "Box/GetBtn";
+constexpr const char* DoubleButton = "Box/DoubleRewardBtn";
+constexpr const char* AdButton = "Box/AdBtn";
+// The choices of the gift period; both end in Collect.
+constexpr const char* PeriodButtons[] = {GetButton, DoubleButton};
+
+// The Button at `path` below the popup; null without an object there or a Button on it.
+Button* ButtonAt(const UIPopupBoxAd& popup, const char* path) {
+    GameObject* control = popup.gameObject()->Find(path);
+    return control ? control->GetComponent<Button>() : nullptr;
+}
+
 // Connects the button at `path` to `handler`; a path without an object or a Button is passed over.
 void Wire(UIPopupBoxAd& popup, const char* path, void (UIPopupBoxAd::*handler)()) {
-    if (GameObject* control = popup.gameObject()->Find(path))
-        if (auto* button = control->GetComponent<Button>()) button->onClick.AddListener(popup, handler);
+    if (Button* button = ButtonAt(popup, path)) button->onClick.AddListener(popup, handler);
+}
+
+// Writes the amount on the popup, "+5" for 5 coins.
+void ShowCoins(const UIPopupBoxAd& popup, int coins) {
+    if (Text* text = popup.PriceText.Get()) text->text = "+" + std::to_string(coins);
+}
+
+// Shows the period's gift as taken: the amount becomes the coins paid, and its choices take no
+// more presses.
+void ShowPaid(const UIPopupBoxAd& popup, int coins) {
+    ShowCoins(popup, coins);
+    for (const char* path : PeriodButtons)
+        if (Button* button = ButtonAt(popup, path)) button->SetInteractable(false);
 }
 }  // namespace
 
 void UIPopupBoxAd::Start() {
     // Replaces any price written before Start, so the text reads "+5".
     Price = GiftCoins;
-    if (Text* text = PriceText.Get()) text->text = "+" + std::to_string(Price);
+    ShowCoins(*this, Price);
     GameObject& popup = *gameObject();
-    Wire(*this, "Box/GetBtn", &UIPopupBoxAd::OnGetBtnClick);
-    Wire(*this, "Box/DoubleRewardBtn", &UIPopupBoxAd::OnDoubleRewardBtnClick);
-    Wire(*this, "Box/AdBtn", &UIPopupBoxAd::OnAdBtnClick);
+    Wire(*this, GetButton, &UIPopupBoxAd::OnGetBtnClick);
+    Wire(*this, DoubleButton, &UIPopupBoxAd::OnDoubleRewardBtnClick);
+    Wire(*this, AdButton, &UIPopupBoxAd::OnAdBtnClick);
     Wire(*this, "Box/CloseBtn", &UIPopupBoxAd::OnCloseBtnClick);
     // A floating gift's popup takes the gift with a video; the game screen's own offers the period's choices.
     const bool floating = !BeDisabledObjs.empty();
-    for (const char* path : {"Box/GetBtn", "Box/DoubleRewardBtn"})
+    for (const char* path : PeriodButtons)
         if (GameObject* control = popup.Find(path)) control->SetActive(!floating);
-    if (GameObject* ad = popup.Find("Box/AdBtn")) ad->SetActive(floating);
+    if (GameObject* ad = popup.Find(AdButton)) ad->SetActive(floating);
 }
 
 void UIPopupBoxAd::Collect(int coins, const char* tag) {
@@ -56,6 +83,9 @@
     if (!EconomyManager::Pay(tag, coins, restartPeriod)) return;
     // Set only once the payment is saved, so that after a failed save the player can press again.
     collected = true;
+    // Done now and not when the coins have landed: a video asked for during the flight could pay
+    // nothing more. The close button is left alone.
+    ShowPaid(*this, coins);
     Ref<GameObject> self = gameObject();
     // The popup may be closed by its button while the coins still fly, so the callback tests a Ref
     // before it destroys anything.
@@ -74,7 +104,8 @@
 void UIPopupBoxAd::OnDoubleRewardBtnClick() {
     Ref<UIPopupBoxAd> self = this;
     // Asks with twice the price, 10 for a price of 5. The player may collect while the request is
-    // open; Collect then pays nothing more.
+    // open; Collect then pays nothing more. The buttons are not locked here but once Collect has
+    // paid: without a loaded video no answer comes, and a lock set now would never be lifted.
     Misc::RequestAd(
         [self](int value) {
             if (UIPopupBoxAd* popup = self.Get()) popup->Collect(value, "boxGet2");
@@ -111,4 +142,6 @@
     Component::Describe(out);
     out["Price"] = Price;
     out["BeDisabledObjs"] = BeDisabledObjs.size();
+    // True from the saved payment of Collect until the popup goes; a floating gift never sets it.
+    out["Collected"] = collected;
 }
